The tests check the content of GIMP files that come straight from a run or from the gradients command, but not of those that nql convert makes from a saved JSON document. Please cover that: such a palette should keep the gradients' own names, and a texture's saved document should give the same gradient and palette files as its run did. People often export later from saved work.

The first place checks what the gradients command writes for a document with two gradients, Red/Blue and red_blue. The second gradient lands in "red_blue 2.ggr", and its Name line still says red_blue. That covers names that have to work as file names. A palette holds the stops of both gradients in one file, so neither the replaced slash nor the added number has any reason to appear there, and these lines do not check that.

The document for this is already on disk as doc.json, so I convert it to both.gpl in the same test instead of writing another JSON literal. The palette should open with "Name: both", taken from the file name. Today the lines establish that gray 0 of red_blue comes out as 1 1 1 in the gradient file. With the new check, the same stop must also appear in the palette as 255 255 255, followed by a tab and "red_blue, stop ". A stray "red_blue 2" in the palette would fail that match, and "Red_Blue" would fail the match on "Red/Blue, stop 1". I leave the stop number out of the white entry, because the check is about the name and the gray conversion, not about where the numbering starts. "Red/Blue, stop 1" holds either way, since that gradient has two stops.

The second place follows the test that compares back.json with t.json. That comparison shows that a document survives a trip through another format, but it says nothing about the GIMP files made from a saved document. A value that the JSON lost would change a later export, and both JSON texts could still agree. So I let one run with seed 5 write t.json, fill.ggr and colours.gpl together, then convert t.json to each GIMP file and compare the texts in full. Comparing against the run's own files is better than spelling out expected numbers, which would tie the test to the colours of one texture.

The palette needs some care, because its Name line comes from the file name. Converting to a differently named file would give a different text even when all the colours agree. I therefore create a folder named later and keep the names, so that later/colours.gpl is compared with colours.gpl. The alternative, converting over the run's own files, would mean reading their texts first, and a convert that wrote nothing would then go unnoticed.

fileText returns an empty string for a file that is not there, so two missing files would compare equal. To rule that out, each file from the run must start with "GIMP " before the comparison counts for anything. The loop covers both formats, and SCOPED_TRACE puts the file name into any failure message. This still relies on convert choosing the palette format by extension as run does, which is probably shared code. The program itself needs no change.

@@ -62,6 +62,16 @@
                 StartsWith("GIMP Gradient\nName: red_blue\n1\n0 0.5 1 1 1 1 1 0 0 0 1 0 0\n"));
     EXPECT_THAT(run.output, HasSubstr("red_blue 2.ggr"));
 
+    // Names inside a palette are not file names, so both gradients keep the ones they have in the
+    // document: the slash stays and no number is added.
+    const NqlOutcome convert = runNql("convert " + file("doc.json") + " -o " + file("both.gpl"));
+    ASSERT_EQ(convert.status, 0) << convert.output;
+    const std::string palette = fileText(file("both.gpl"));
+    EXPECT_THAT(palette, StartsWith("GIMP Palette\nName: both\n"));
+    EXPECT_THAT(palette, HasSubstr("\tRed/Blue, stop 1\n"));
+    // Gray 0 is white here as well.
+    EXPECT_THAT(palette, HasSubstr("255 255 255\tred_blue, stop "));
+
     std::ofstream(file("plain.json"))
         << R"({"format": "nql-document", "version": 1, "colorModel": "rgb",
   "gradients": [], "swatches": [], "artStyles": [], "symbols": [],
@@ -89,6 +99,25 @@
     EXPECT_EQ(fileText(file("back.json")), fileText(file("t.json")));
 }
 
+// A saved document gives the same GIMP files later as the run that saved it wrote beside it.
+TEST_F(ExportedFiles, ASavedDocumentExportsTheGimpFilesOfItsRun) {
+    const NqlOutcome run = runNql("run weftblend --seed 5 -o " + file("t.json") + " -o " +
+                                  file("fill.ggr") + " -o " + file("colours.gpl"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A palette is named after its file, so the later files keep the names in another folder.
+    std::filesystem::create_directory(file("later"));
+    for (const std::string name : {"fill.ggr", "colours.gpl"}) {
+        SCOPED_TRACE(name);
+        const NqlOutcome later =
+            runNql("convert " + file("t.json") + " -o " + file("later/" + name));
+        ASSERT_EQ(later.status, 0) << later.output;
+        const std::string written = fileText(file(name));
+        // Two missing files would compare equal, so make sure there is something to compare.
+        ASSERT_THAT(written, StartsWith("GIMP "));
+        EXPECT_EQ(fileText(file("later/" + name)), written);
+    }
+}
+
 // The page shows the texture through the class the style sheet gives its art style.
 TEST_F(ExportedFiles, ATexturesPageDrawsItWithItsStylesClass) {
     const NqlOutcome run =
